The test for placeholder photos repeats facts it should state once. The number of layers is written separately in the slide's XML, in the loops and in the count check. The number of placeholders is a bare 2. The shipped picture's name is spelled out both where it is checked to be shipped and where a filled layer is expected to show it. Adding a layer or renaming the picture means finding every copy. State each fact once, and make the test body readable without decoding string concatenation. The document loaded and the checks made must stay the same.

The placeholder test builds its slide by hand. It starts a string with a literal LayerCount of 3, loops j from 0 to 2, and glues opening and closing Layer tags around each entry of a texture array. Only then does it reach its real subject, which is loading the slide with PlaceholderMode on and looking at the photos. The setup takes as much reading as the checks.

The underlying problem is that facts about the input are copied instead of derived. The 3 appears in the LayerCount text, in the bound of the building loop, in the ASSERT_EQ on loaded.Count() and in the bound of the checking loop. The 2 in the condition j < 2 means that the first two textures are placeholders, and only a comment says so. If someone adds a third spelling of the placeholder to the array and misses the building loop's bound, the new texture never enters the document and the test passes without trying it.

The picture's name has the same weakness across two tests. The first test probes DoubleClick.jpg in the shipped resources, and the second expects a filled layer to show Resources/DoubleClick.jpg under the program folder. These are two halves of one promise: the picture the loader puts in is one that ships. With two separate literals, one could be changed without the other, and the pair would no longer prove that promise. A single constant, placeholderPicture, used in both places keeps them together. The DoubleClick.avi check stays a literal, because that clip is named only once in these lines.

For the XML I move the construction into a function, slideDocument, which takes the textures and returns the whole document text. It derives LayerCount from textures.size() and builds each layer's tag name once, so the opening and closing tags cannot disagree. I make it a free function because it needs nothing from the fixture. It could also load the slide, but then the TProjectFile would be destroyed before the TSlide that was read from it. That is probably harmless, but a tidy-up should not change lifetimes, so the file and the load stay in the test body.

Another way would be to write the document through TProjectFile's own WriteString and WriteInteger. I decide against it, because the test would then feed the loader a tree built in memory and stop parsing text with LoadFromString. Keeping the literal form also leaves the stored element names plain to the reader.

In the test body the two placeholder paths become a vector called placeholders, and textures is a copy of it with picture appended. The order is what it is today: the lower-case name, the upper-case name, then the ordinary picture. The condition that selects the placeholder layers compares j with placeholders.size(), which is 2 for this input. The count check compares loaded.Count() with textures.size(), and the checking loop runs to loaded.Count() after that assertion has held. A slide that loads too few layers therefore still stops the test at the assertion and cannot shorten the loop unnoticed.

The input should come out identical, so I compare it piece by piece. Under the present lines the text is the declaration, then Slide, LayerCount with 3, and layers tagged Layer0, Layer1 and Layer2, each with the class TZelLayerImage and its texture. With the three textures passed to slideDocument, the size is 3 and the tags are again Layer0 to Layer2 in the same order, so the string is the same character for character. With a fourth texture the present lines would still write 3 and stop at Layer2, while the function writes 4 and ends at Layer3. The expected file name also evaluates to the same text, because ProgramFolder followed by "Resources/" and the constant gives the path whose part after ProgramFolder is a single literal today.

One limit carries over. Textures go into the XML unescaped, now as before. The paths used here hold no angle brackets, but a shared function invites other inputs, so its comment states that requirement. An escaping step would be code that no input here exercises.

The file also gains direct includes. It uses std::string and std::vector, and it does the sorting that the comment after the loop refers to, yet among the standard headers it names only filesystem. I add algorithm, string and vector so that it does not depend on what other headers happen to pull in. No new test is needed: the existing checks on the photo class, the file names and the groups pin down the behaviour, and each of them stays in force with the same expected values.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/ProjectFile.h"
 #include "core/SimploXML.h"
@@ -22,11 +25,28 @@
 // layout has to keep that distance.
 const fs::path shippedResources = fs::path(KALVARIS_TEST_DATA_DIR) / "../../resources/Resources";
 
+// The picture a placeholder photo turns into. One name for both tests, so the picture expected in
+// a filled layer is the one checked to be shipped.
+constexpr const char *placeholderPicture = "DoubleClick.jpg";
+
 TEST(PlaceholderPictures, TheFilledPlaceholdersAreShipped) {
     const platform::imaging::ImageInfo photo =
-        platform::imaging::probeFile((shippedResources / "DoubleClick.jpg").string());
+        platform::imaging::probeFile((shippedResources / placeholderPicture).string());
     EXPECT_GT(photo.width, 0);
     EXPECT_GT(fs::file_size(shippedResources / "DoubleClick.avi"), 1000u);
+}
+
+// The text of a document with one slide that holds an image layer for each texture, in the order
+// given. The textures go in unescaped, so they must hold no "<" or ">".
+std::string slideDocument(const std::vector<std::string> &textures) {
+    std::string layers;
+    for (std::size_t j = 0; j < textures.size(); ++j) {
+        const std::string tag = "Layer" + std::to_string(j);
+        layers += "<" + tag + "><Class>TZelLayerImage</Class><Texture>" + textures[j] +
+                  "</Texture></" + tag + ">";
+    }
+    return std::string(TSimploXML::Declaration) + "<Slide><LayerCount>" +
+           std::to_string(textures.size()) + "</LayerCount>" + layers + "</Slide>";
 }
 
 // Points the global program folder at a test folder, so the path of a replaced placeholder can be
@@ -49,30 +69,27 @@
 // Two of the layers name the placeholder in different letter case and the third shows the
 // fixture's ordinary picture. All three must become image layers with groups of their own.
 TEST_F(PlaceholderGroups, PlaceholderPhotosGetGroupsWhateverTheCaseOfTheirNames) {
-    std::string slide = "<LayerCount>3</LayerCount>";
-    const char *textures[] = {"C:\\Templates\\gray_image_kalvaris_pro.jpg",
-                              "C:\\Templates\\GRAY_IMAGE_KALVARIS_PRO.JPG", picture.c_str()};
-    for (int j = 0; j < 3; ++j)
-        slide += "<Layer" + std::to_string(j) + "><Class>TZelLayerImage</Class><Texture>" +
-                 textures[j] + "</Texture></Layer" + std::to_string(j) + ">";
+    const std::vector<std::string> placeholders = {"C:\\Templates\\gray_image_kalvaris_pro.jpg",
+                                                   "C:\\Templates\\GRAY_IMAGE_KALVARIS_PRO.JPG"};
+    std::vector<std::string> textures = placeholders;
+    textures.push_back(picture);
     TProjectFile file;
-    ASSERT_TRUE(file.SimploXML().LoadFromString(std::string(TSimploXML::Declaration) + "<Slide>" +
-                                                slide + "</Slide>"));
+    ASSERT_TRUE(file.SimploXML().LoadFromString(slideDocument(textures)));
     TSlide loaded;
     TSlideReadOptions options;
     options.PlaceholderMode = true;
     LoadSlideFromXML(show, &loaded, file.GetRoot(), &file, options);
-    ASSERT_EQ(loaded.Count(), 3);
+    ASSERT_EQ(loaded.Count(), static_cast<int>(textures.size()));
     std::vector<int> groups;
-    for (int j = 0; j < 3; ++j) {
+    for (int j = 0; j < loaded.Count(); ++j) {
         const auto *photo = dynamic_cast<TZelLayerImage *>(loaded.GetItems(j));
         ASSERT_NE(photo, nullptr);
         groups.push_back(photo->GroupID);
-        // Only layers 0 and 1 are placeholders, so only their file name must have changed to the
-        // shipped picture.
-        if (j < 2) {
+        // The placeholders are the first layers; their file name must have changed to the shipped
+        // picture.
+        if (j < static_cast<int>(placeholders.size())) {
             EXPECT_EQ(photo->EffectsAndCropData.FileName,
-                      MediaFolders().ProgramFolder + "Resources/DoubleClick.jpg");
+                      MediaFolders().ProgramFolder + "Resources/" + placeholderPicture);
         }
     }
     // Sorting leaves open which photo gets which number. The numbers must still be 0, 1 and 2
